The stone, gravel and grass patterns (11, 16 and 24) are meant to be seamless, but a fill made of their tiles shows the tile grid. Pebbles and blades of grass are cut off at the tile edge and do not continue on the opposite side. Every course of stones starts with a joint at the left edge, so the joints form a straight line down the fill, and the last stone of a course can shrink to a sliver.

Make these three tiles join without a visible edge. Their pictures will change, but they must not depend on the compiler. Numbers, size and the other patterns' pictures stay the same.

The section comment calls the built-in patterns seamless designs and names stone and grass among them. A tile is only seamless if whatever is cut off at one edge comes in again at the opposite edge. Patterns on a regular raster can get that from their spacing. Three of the five that use the `TLcg` generator place their shapes at random positions or widths, and nothing in their code takes care of the edges.

Gravel is the simplest case. It draws 400 ellipses with centres in 0..127 and radii of 1 or 2. A pebble with its centre at (0, 64) and a horizontal radius of 2 reaches two pixels past the left edge. That part is clipped, and no statement draws it at the right edge. In a tiled fill, half a pebble therefore ends abruptly at a vertical line, and the same happens at all four sides.

Grass has the same fault, mostly at the top. A blade rises 3 to 6 pixels from its root at `y`, so a root at y = 2 with a rise of 6 has its tip at -4. The rows above 0 are lost, and the bottom of the tile above shows no tip to match the stump. The sideways lean of up to 2 pixels does the same at the left and right edges, only less often.

Stone goes wrong in a different way. Each row starts with `x = 0` and fills from `x + 2`, so columns 0 and 1 are joint colour in all four rows. The last stone is cut to what is left of the row, so it ends at the right edge in every row too. The joints that should be staggered therefore line up at each tile boundary, and a large fill shows a continuous vertical line every 128 pixels.

That cut has a second effect. The width is `std::min(24 + r.Next(24), kS - x)`, and the fill is `w - 4` wide. If a row has 4 pixels or fewer left, the fill width is zero or negative, and a remainder a little above 4 gives a thin strip instead of a stone. Nothing in the formula rules this out; it depends only on the numbers that the seed happens to give.

For pebbles and blades I want one small helper, `DrawWrapped`. It takes the area that a shape can cover and a callable that draws the shape at an offset. It tries the nine shifts of -128, 0 and 128 in each direction and calls the drawing code for those at which the area still touches the tile. A shape well inside is drawn once, a shape across one edge twice, and a shape across a corner up to four times. Shapes are far smaller than a tile and start inside it, so one tile of shift each way is enough.

The pebble at (0, 64) with radius 2 is then drawn a second time with its centre at (128, 64), which puts its left half in the last columns of the tile. The blade from y = 2 to y = -4 gets a copy from y = 130 to y = 124, so its tip appears in the bottom rows. All copies of one shape are drawn before the next shape, so where two pebbles overlap, the same one is on top on both sides of the seam.

The alternative that the present code suggests is to keep shapes away from the edges by narrowing the range of the random positions. That would avoid cut shapes but leave a bare frame around each tile, and the frame would show the grid just as clearly. Drawing nine copies of the whole scene would also work, but it would either paint later shapes over the wrong neighbours or need the sequence to be replayed for each copy. Wrapping one shape at a time avoids both problems.

Stone needs a new layout as well as wrapping. I give each row four stones whose left edges lie at multiples of 32, plus a random 0 to 12 pixels, with odd rows moved by 16. The last stone ends at the first edge plus 128, so it runs across the seam and `DrawWrapped` brings in the rest on the left. Two neighbouring edges differ by 32 plus or minus at most 12, so stones are 20 to 44 pixels wide including the joint, and their fill is never narrower than 16. Slivers cannot occur. Modulo 32, even rows have their edges in 0..12 and odd rows in 16..28, so edges in adjacent rows stay at least 4 pixels apart, also from the last row to the first row of the tile below.

The first row shows the difference in numbers. With seed 11, the first value from the generator is 5 modulo 24 and 4 modulo 13. Today the first stone is therefore 29 wide and its fill covers columns 2 to 26, with the joint in columns 0 and 1. In the new layout the first edge is at 4, and the row's last stone ends at 132 with its fill reaching column 129. Its wrapped copy fills columns 0 and 1, and the joint moves to columns 2 to 5.

Wrapping also requires that every copy of a shape use the same random numbers, so these have to be drawn into constants first. That removes another weakness. Gravel calls `r.Next` four times within the arguments of one `drawEllipse` expression, and grass calls it twice within one `drawLine`. C++ leaves the order in which arguments are evaluated to the compiler, so two compilers can give different pictures, although the comment on `TLcg` promises the same strip every run. Separate initialisers have a fixed order, and I will put a warning about this at `Next`.

The three drawings become functions of their own, because they grow and share a helper, and the switch in `DrawPattern` only calls them. Grass needs the pen that the `pen` lambda builds, so I move the construction of the `QPen` into `LinePen` and let the lambda use it with the same arguments. The remaining cases keep their code, and their pictures do not change. The comment at the top of `DrawPattern` must also say which shapes rely on plain clipping and which are wrapped.

For callers nothing changes in the interface. Figures take their tile from `PatternBitmap(TextureIndex)`, and the numbers and the 128 by 128 size stay as they are. Existing drawings that use patterns 11, 16 or 24 will look slightly different, which is the purpose. Some pebbles and blades may also move where a compiler used another argument order until now. If a stored reference picture of these fills exists somewhere, it has to be renewed; I still have to check that.

A test can pin the stone seam exactly. In the second and fourth rows, the last stone always covers column 127 and its copy always covers column 0. The pixels (127, 48) and (0, 48) must therefore be equal and differ from the joint colour, and so must (127, 112) and (0, 112). Today column 0 has the joint colour there. Gravel and grass are harder to check from the finished tile, so I would inspect them by laying several tiles side by side. Qt probably sets the same pixels for a clipped copy as for a whole shape, but a one-pixel difference in a slanted blade is worth looking for.

@@ -189,6 +189,7 @@
 // The 24 tile pictures are drawn here, once, into one strip 128 pixels wide
 // (pattern n in rows (n - 1) * 128 to n * 128 - 1). They are our own simple,
 // seamless designs: bricks, tiles, parquet, stone, grass and the like.
+// Whatever a tile cuts off at one edge, it shows at the opposite edge.
 
 namespace {
 
@@ -201,6 +202,8 @@
   // Each pattern that uses the sequence seeds it with its own number, so changing one leaves the
   // others alone.
   uint32_t State;
+  // Never call this twice within one argument list: the compiler chooses the order in which
+  // arguments are evaluated, and the picture would depend on it.
   int Next(int Range) {
     // Unsigned arithmetic wraps at 32 bits, which this generator relies on.
     State = State * 1103515245u + 12345u;
@@ -212,12 +215,84 @@
 
 QColor Rgb(int r, int g, int b) { return QColor(r, g, b); }
 
+QPen LinePen(const QColor& c, int w) { return QPen(c, w, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin); }
+
+// Draws a shape that may cross the edges of the tile, so that the part cut off on one side comes in
+// again on the opposite side. Box is the area the shape covers; it must be smaller than the tile.
+// Draw(dx, dy) is called for each shift by whole tiles at which Box still touches the tile: once for
+// a shape inside, twice across an edge, up to four times across a corner.
+template <typename TDraw>
+void DrawWrapped(const QRect& Box, TDraw Draw)
+{
+  const QRect tile(0, 0, kS, kS);
+  for (int dy = -kS; dy <= kS; dy += kS)
+    for (int dx = -kS; dx <= kS; dx += kS)
+      if (Box.translated(dx, dy).intersects(tile))
+        Draw(dx, dy);
+}
+
+void DrawStone(QPainter& p)
+{
+  // Four rows of four stones, both at a pitch of 32.
+  constexpr int kPitch = 32;
+  constexpr int kCount = kS / kPitch;
+  p.fillRect(0, 0, kS, kS, Rgb(110, 110, 100));
+  TLcg r{11};
+  for (int row = 0; row < kCount; ++row) {
+    // Each edge strays 0..12 pixels from its place, which makes the stones 20 to 44 wide. Odd rows
+    // shift by half a pitch, so edges in adjacent rows stay at least 4 pixels apart.
+    std::array<int, kCount + 1> edge{};
+    for (int k = 0; k < kCount; ++k)
+      edge[k] = k * kPitch + (row % 2) * (kPitch / 2) + r.Next(13);
+    // The last stone ends where the first one of the next tile begins.
+    edge[kCount] = edge[0] + kS;
+    for (int k = 0; k < kCount; ++k) {
+      const int g = 150 + r.Next(60);
+      const QRect stone(edge[k] + 2, row * kPitch + 2, edge[k + 1] - edge[k] - 4, kPitch - 4);
+      DrawWrapped(stone, [&](int dx, int dy) { p.fillRect(stone.translated(dx, dy), Rgb(g, g, g - 20)); });
+    }
+  }
+}
+
+void DrawGravel(QPainter& p)
+{
+  p.fillRect(0, 0, kS, kS, Rgb(210, 200, 170));
+  TLcg r{16};
+  p.setPen(Qt::NoPen);
+  for (int i = 0; i < 400; ++i) {
+    // g is 80..179, so the smallest blue value, g - 30, is still 50.
+    const int g = 80 + r.Next(100);
+    const int x = r.Next(kS), y = r.Next(kS);
+    const int rx = 1 + r.Next(2), ry = 1 + r.Next(2);
+    p.setBrush(Rgb(g, g - 10, g - 30));
+    // All copies of a pebble come before the next pebble, so overlaps match on both sides of a seam.
+    DrawWrapped(QRect(x - rx, y - ry, 2 * rx + 1, 2 * ry + 1),
+                [&](int dx, int dy) { p.drawEllipse(QPoint(x + dx, y + dy), rx, ry); });
+  }
+}
+
+void DrawGrass(QPainter& p)
+{
+  p.fillRect(0, 0, kS, kS, Rgb(120, 180, 80));
+  TLcg r{24};
+  for (int i = 0; i < 300; ++i) {
+    const int x = r.Next(kS), y = r.Next(kS);
+    p.setPen(LinePen(r.Next(2) ? Rgb(60, 130, 40) : Rgb(160, 210, 110), 1));
+    // Each blade leans at most 2 pixels sideways and rises 3 to 6.
+    const int tipX = x + r.Next(5) - 2;
+    const int tipY = y - 3 - r.Next(4);
+    DrawWrapped(QRect(QPoint(std::min(x, tipX), tipY), QPoint(std::max(x, tipX), y)),
+                [&](int dx, int dy) { p.drawLine(x + dx, y + dy, tipX + dx, tipY + dy); });
+  }
+}
+
 void DrawPattern(QPainter& p, int n)
 {
   // Expects a painter on a tile of its own. Several patterns draw past the edges and rely on being
-  // clipped there, so that cut shapes continue in the next tile.
+  // clipped there. Shapes at a regular pitch then continue in the next tile by themselves; the
+  // randomly placed ones of stone, gravel and grass go through DrawWrapped for that.
   p.setRenderHint(QPainter::Antialiasing, false);
-  auto pen = [&](const QColor& c, int w) { p.setPen(QPen(c, w, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin)); };
+  auto pen = [&](const QColor& c, int w) { p.setPen(LinePen(c, w)); };
   switch (n) {
     case 1: {  // bricks
       p.fillRect(0, 0, kS, kS, Rgb(200, 200, 200));
@@ -327,22 +402,9 @@
         }
       break;
     }
-    case 11: {  // stone
-      p.fillRect(0, 0, kS, kS, Rgb(110, 110, 100));
-      TLcg r{11};
-      for (int row = 0; row < 4; ++row) {
-        int x = 0;
-        while (x < kS) {
-          // The last stone is cut to what is left of the row, so x ends exactly at kS and the loop
-          // stops.
-          const int w = std::min(24 + r.Next(24), kS - x);
-          const int g = 150 + r.Next(60);
-          p.fillRect(x + 2, row * 32 + 2, w - 4, 28, Rgb(g, g, g - 20));
-          x += w;
-        }
-      }
-      break;
-    }
+    case 11:  // stone
+      DrawStone(p);
+      break;
     case 12: {  // zigzag
       p.fillRect(0, 0, kS, kS, Qt::white);
       pen(Rgb(0, 100, 0), 2);
@@ -380,18 +442,9 @@
       }
       break;
     }
-    case 16: {  // gravel
-      p.fillRect(0, 0, kS, kS, Rgb(210, 200, 170));
-      TLcg r{16};
-      p.setPen(Qt::NoPen);
-      for (int i = 0; i < 400; ++i) {
-        // g is 80..179, so the smallest blue value, g - 30, is still 50.
-        const int g = 80 + r.Next(100);
-        p.setBrush(Rgb(g, g - 10, g - 30));
-        p.drawEllipse(QPoint(r.Next(kS), r.Next(kS)), 1 + r.Next(2), 1 + r.Next(2));
-      }
-      break;
-    }
+    case 16:  // gravel
+      DrawGravel(p);
+      break;
     case 17: {  // scales
       p.fillRect(0, 0, kS, kS, Rgb(200, 230, 210));
       pen(Rgb(20, 90, 60), 1);
@@ -464,17 +517,9 @@
         }
       break;
     }
-    case 24: {  // grass
-      p.fillRect(0, 0, kS, kS, Rgb(120, 180, 80));
-      TLcg r{24};
-      for (int i = 0; i < 300; ++i) {
-        // Each blade leans at most 2 pixels sideways and rises 3 to 6.
-        const int x = r.Next(kS), y = r.Next(kS);
-        pen(r.Next(2) ? Rgb(60, 130, 40) : Rgb(160, 210, 110), 1);
-        p.drawLine(x, y, x + r.Next(5) - 2, y - 3 - r.Next(4));
-      }
-      break;
-    }
+    case 24:  // grass
+      DrawGrass(p);
+      break;
     default: break;
   }
 }
